On the chilling-chamber map, a legend with no descriptions vanishes from the summary page, title and all. A reader cannot tell whether the day had no anomalies to explain or the legend failed to print. Habilitações, Conforme Para and Anomalias should each print their title alone when they have no descriptions. Legends that do have descriptions should print as they do today, and a legend switched off should stay off.

The legend sub-report is already written for the empty case. Its title band has a `beforePrint` handler that rewinds the rows and sets the band visible only when `eof()` is true straight away, which means the legend has no rows. With rows, the column header carries the title instead. So the intent is clear: an empty legend should print its title on its own.

For an empty legend, that handler has no effect on this page because of the elements that hold the legends. `Element::hideWhenEmpty` defaults to true, and the report model documents that a sub-report without rows prints nothing while its element hides when empty. The three `s.subReport` calls for the legends never change that flag, so the engine should drop an empty legend before its title band matters. The fix therefore belongs on the holding elements, not in the title handler, whose condition is already right.

All three calls need the same setting, and they already share the same shape: an element named `ppSubReport` plus the legend's name, a rectangle 140 mm wide and 5 mm high, and a `legend()` of the same width. I put that in one local lambda that also turns `hideWhenEmpty` off, so that no legend can miss the setting. The element names come out exactly as before, which matters because `ppSubReportLegendaConformePara` is probably looked up by name when the user switches that legend off. I considered changing the default in `Element`, but that would affect the sub-reports of every report in the program. `legend()` cannot set the flag itself either, because it returns a `Report` and the flag belongs to the element. I extend the comment above the title handler to state this dependency, since other forms also call `legend()` and place the result in elements of their own. Whether those should show an empty title still has to be checked separately.

Take a day on which `Q_LegendaAnomallias` has no rows. Today the element at 19 mm hides, and the space above the signature region at 26 mm stays blank. With the flag off, the sub-report runs, `eof()` is true after `first()`, and "Legenda Anomalias" prints in its title band. If the same query returns two rows, `eof()` is false, the title band stays hidden, and the column header prints the title over two descriptions, both today and afterwards. The vertical positions remain 7, 13 and 19, and the 5 mm rectangles do not overlap. The Conforme Para legend is still created only when `version.conformeParaLegend` is set, and its `visible` flag is separate from `hideWhenEmpty`, so switching it off should still hide it even when it has no rows.

A test should generate the report with each legend empty in turn and expect its title exactly once. With rows present, it should expect the title once on a page, followed by the descriptions. It should also check that an empty Conforme Para legend which is switched off prints no title. The summary table at the top of the band keeps the default, because an empty table has no title-only form to show.

@@ -43,6 +43,8 @@
     l->title.label(QStringLiteral("ppLabelVazia") + name, QRectF(0, 0, width, 4.5), title).font = reportFont(8, true);
     // Rewinds the rows before each print and shows this band only at eof, that is, for an empty
     // legend; with rows, the column header carries the title instead, so it never prints twice.
+    // An empty legend gets as far as this band only when the element that holds the sub-report has
+    // hideWhenEmpty off.
     l->title.beforePrint = [legenda = l.get()](PrintContext& c) {
         legenda->data->first();
         c.band()->visible = legenda->data->eof();
@@ -342,19 +344,22 @@
     // The summary and the legends start on a page of their own after the last chamber.
     s.newPage = true;
     s.subReport(QStringLiteral("ppSubReportResumo"), QRectF(0, 0, W, 5), resumo);
+    // A legend without descriptions still prints its title, so its element must not hide for want
+    // of rows.
+    const auto addLegend = [&s](const QString& name, const QString& title, report::MemoryRows& rows, double y) {
+        const double width = 140;
+        Element& sr = s.subReport(
+            QStringLiteral("ppSubReport") + name, QRectF(0, y, width, 5), legend(name, title, rows, width));
+        sr.hideWhenEmpty = false;
+    };
     // The summary sits at 0 and the legends at 7, 13 and 19; without the Conforme Para legend, its
     // slot at 13 stays empty.
-    s.subReport(QStringLiteral("ppSubReportLegendaHabilitacoes"), QRectF(0, 7, 140, 5),
-        legend(
-            QStringLiteral("LegendaHabilitacoes"), QStringLiteral("Legenda Habilitações"), data.Q_Legenda.rows(), 140));
-    if (version.conformeParaLegend) {
-        auto legendaConformePara = legend(QStringLiteral("LegendaConformePara"),
-            QStringLiteral("Legenda Conforme Para"), data.Q_ConformePara.rows(), 140);
-        s.subReport(QStringLiteral("ppSubReportLegendaConformePara"), QRectF(0, 13, 140, 5), legendaConformePara);
-    }
-    s.subReport(QStringLiteral("ppSubReportLegendaAnomalias"), QRectF(0, 19, 140, 5),
-        legend(QStringLiteral("LegendaAnomalias"), QStringLiteral("Legenda Anomalias"), data.Q_LegendaAnomallias.rows(),
-            140));
+    addLegend(QStringLiteral("LegendaHabilitacoes"), QStringLiteral("Legenda Habilitações"), data.Q_Legenda.rows(), 7);
+    if (version.conformeParaLegend)
+        addLegend(QStringLiteral("LegendaConformePara"), QStringLiteral("Legenda Conforme Para"),
+            data.Q_ConformePara.rows(), 13);
+    addLegend(QStringLiteral("LegendaAnomalias"), QStringLiteral("Legenda Anomalias"), data.Q_LegendaAnomallias.rows(),
+        19);
     Element& assinaturas = s.region(QStringLiteral("ppRegionAssinatura"), QRectF(0, 26, W, 20));
     // Elements added by signatureBlock from here on are put in the signature region, so hiding
     // that region hides them all.
